Some topologies nest a GeometryCollection inside an object's list of geometries. Today such an entry loads as one feature without polygons, so a country stored that way vanishes from the globe and its neighbours' borders with it look like coast. No error is reported. A nested collection that has its own id or properties should load as one feature holding the polygons of its members. One that has neither should count as a grouping, with its members loaded as features in file order. A bad arc reference inside a nested collection should fail the load, with the existing error text.

The loop in Parse that turns the geometries of an object into features knows two types that carry arcs, Polygon and MultiPolygon. Whatever else arrives still becomes a feature, only with an empty polygon list. That is right for a point or a line. It is wrong for a GeometryCollection that sits inside the list, because its polygons are one level further down, under geometries, and the loop does not look there. The type is tested for GeometryCollection once, on the object itself, and not on its entries.

The result is a silent loss. The feature keeps its id and name, so it looks loaded, but it adds no rings and no arcs. The damage also reaches the neighbours, since a border counts as shared only when two different features use its arc. If one of the two has lost its polygons, the border has one user left and moves from SharedArcs to OuterArcs. The globe textures draw only the shared arcs of countries, so the border is not drawn as one.

A small example shows it. Take three arcs and an object countries with two entries. Entry A is a Polygon with arcs [[0, 1]]. Entry B is a GeometryCollection with id "B", whose only member is a Polygon with arcs [[-2, 2]]. The reference -2 means arc 1 backward, so arc 1 is the border between A and B. Under the present lines B has no polygons, arc 1 is used by A alone, and arc 2 is used by nobody. SharedArcs is empty and OuterArcs gives arcs 0 and 1. Once B's member is read, SharedArcs gives arc 1 and OuterArcs gives arcs 0 and 2.

Before writing anything I have to settle what a nested collection means, because there are two sensible readings. In one, the collection is the geometry of a single thing, for example a country made of a polygon and a point. The id and properties then sit on the collection and the members are bare. In the other, the collection merely groups entries, for example countries by continent, and the labels sit on the members. Treating both the same way would either split a country into nameless parts or melt a continent into one feature.

The labels of the collection itself separate the two. If it has an id or a properties member, it is one feature. If it has neither, its members are features in their own right, which is how the object's own top-level collection is already treated. I test for the presence of the member, not for a useful value, so a collection with properties set to null still counts as one feature. That keeps the rule short enough to state in one comment.

The second example is a group without labels that holds two Polygons with the numeric ids 276 and 250. Today this gives one feature with an empty id, an empty name and no polygons. With the rule it gives two features with the ids "276" and "250", in that order, each with its polygon. The number is still kept as its JSON text through dump. An unlabelled collection with no members then adds no feature at all, where it adds an empty one today. Nothing useful is lost by that, because the empty feature has neither a label nor a shape.

When a labelled collection has members with labels of their own, the outer label wins and the inner ones are ignored. The feature struct has room for one id and one name, and the collection is what the file calls the feature. Members that are points or lines add nothing, and a collection inside a labelled collection contributes its polygons in file order like any other member.

Nesting can go more than one level deep, so the reading becomes recursive. I split it into two functions in the unnamed namespace. ReadPolygons collects the polygons below one geometry, and ReadFeatures walks a list of geometries and decides what is a feature. They recurse for different reasons, one to gather and one to flatten, and a single function with a flag for both would be harder to follow. Neither needs private access, since Polygon and Feature are public types and the arc count is passed in as it already is for ReadPolygon. The header can therefore stay as it is.

I considered handling the collection directly in the Parse loop by pushing its members onto the list being read. That covers the grouping case but not the labelled one, because the members would lose their connection to the label. It would also change the list during iteration, or else put the members at the end and disturb the file order. Order matters here, because a feature's position in the vector is the index by which ArcsUsed tells users apart, and callers loop over Features in that order.

Parse then only decides whether the object is a collection or a single geometry, hands the list to ReadFeatures, and writes the error if that returns false. An object that is itself a collection keeps being split into its members even if it carries an id, since that is what callers get today. A single geometry is still wrapped in a one-element list. Polygon and MultiPolygon entries go through the same ReadPolygon checks as before, and a Polygon without arcs still yields one polygon with no rings.

Both functions need a member that may be missing, either geometries or arcs. The present code writes this as a conditional with json::array() as the fallback, and it copies the JSON value each time. A small ListMember next to StringMember returns a reference instead, to the member or to a static empty list. It deliberately does not check that the member is an array. If it replaced a wrong type by an empty list, a Polygon whose arcs member is a number would load quietly, whereas ReadPolygon refuses it today and should go on doing so.

There is one stricter outcome. A nested collection with a reference to arc 7 in a topology of three arcs loads today, because nobody reads that reference. After the change ReadPolygon sees it and returns false, both functions pass that on, and Parse reports that the object refers to an arc that does not exist. I think that is correct, as the same reference in a plain Polygon already fails the load. RingPoints indexes the arcs by reference, so a bad one must not get through. The text of the error stays the same, and still names the object.

ArcsUsed needs no new code. It counts users by feature index in a set, so two members of one labelled collection that run along the same arc count as one user, exactly like two polygons of a MultiPolygon. Such an arc is therefore not a border between features, which is right, because no second feature is involved. The comment there speaks only of a feature's polygons, so I extend it to say that the polygons may come from the members of a collection.

A test should load the A and B topology and check that B has one polygon, that SharedArcs has one line and that OuterArcs has two. A second case should check that the unlabelled group gives "276" and "250" in order, ideally with a plain Polygon before and after the group to pin the order down. A third should put a labelled collection inside an unlabelled one, so that both kinds of recursion run. The last should place an out-of-range reference inside a nested collection and expect no topology and the existing error text.

@@ -2,7 +2,8 @@
  * Decodes a topology file into arcs and features, then answers queries by joining or selecting
  * those arcs. Arcs are read before objects, because each arc reference in a polygon is checked
  * against the number of arcs. Features keep signed references instead of points, so neighbours
- * still point at the same arc; that is how shared borders are told from outer ones.
+ * still point at the same arc; that is how shared borders are told from outer ones. Collections
+ * nested in an object are resolved while loading, so the queries see a flat list of features.
  */
 #include "TopoJson.h"
 
@@ -23,9 +24,18 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// The member that should hold a list, or an empty list when it is missing. A member of another type
+// is returned as it is, so that ReadPolygon can refuse it.
+const json& ListMember(const json& object, const char* key) {
+  static const json none = json::array();
+  if (!object.is_object()) return none;
+  auto it = object.find(key);
+  return it != object.end() ? *it : none;
+}
+
 // Keeps each reference with its sign, since the sign carries the direction, and checks the arc it
 // stands for: -1 means arc 0 backward, -3 arc 2 backward. On false, out may already hold earlier
-// rings; the caller then gives up the whole load.
+// rings; every caller passes the false on, and Parse gives up the whole load.
 bool ReadPolygon(const json& rings, size_t arcCount, TopoJson::Polygon& out) {
   if (!rings.is_array()) return false;
   for (const auto& ring : rings) {
@@ -39,6 +49,48 @@
       r.push_back(i);
     }
     out.push_back(std::move(r));
+  }
+  return true;
+}
+
+// Appends the polygons of one geometry. A collection gives those of its members in file order,
+// however deep they are nested. Geometries of other types give none.
+bool ReadPolygons(const json& g, size_t arcCount, std::vector<TopoJson::Polygon>& out) {
+  const std::string type = StringMember(g, "type");
+  if (type == "GeometryCollection") {
+    for (const auto& member : ListMember(g, "geometries"))
+      if (!ReadPolygons(member, arcCount, out)) return false;
+  } else if (type == "Polygon") {
+    out.emplace_back();
+    return ReadPolygon(ListMember(g, "arcs"), arcCount, out.back());
+  } else if (type == "MultiPolygon") {
+    for (const auto& rings : ListMember(g, "arcs")) {
+      out.emplace_back();
+      if (!ReadPolygon(rings, arcCount, out.back())) return false;
+    }
+  }
+  return true;
+}
+
+// Appends the features of a list of geometries. A nested collection with an id or properties is one
+// feature, made of all its members; labels on those members are ignored. A nested collection with
+// neither only groups its members, which become features of their own, in place.
+bool ReadFeatures(const json& geometries, size_t arcCount, std::vector<TopoJson::Feature>& out) {
+  for (const auto& g : geometries) {
+    bool labelled = g.contains("id") || g.contains("properties");
+    if (!labelled && StringMember(g, "type") == "GeometryCollection") {
+      if (!ReadFeatures(ListMember(g, "geometries"), arcCount, out)) return false;
+      continue;
+    }
+    TopoJson::Feature f;
+    // An id that is not a string is kept as its JSON text, so the number 276 becomes "276".
+    if (g.contains("id"))
+      f.id = g["id"].is_string() ? g["id"].get<std::string>() : g["id"].dump();
+    if (g.contains("properties")) f.name = StringMember(g["properties"], "name");
+    if (!ReadPolygons(g, arcCount, f.polygons)) return false;
+    // A geometry without polygons, such as a point, still becomes a feature; it adds no rings or
+    // arcs to the queries.
+    out.push_back(std::move(f));
   }
   return true;
 }
@@ -101,40 +153,14 @@
       doc.contains("objects") && doc["objects"].is_object() ? doc["objects"] : json::object();
   for (const auto& [name, object] : objects.items()) {
     std::vector<Feature> features;
-    // An object that is a single geometry is wrapped in a list, so the loop below handles both
-    // forms.
-    json geometries = StringMember(object, "type") == "GeometryCollection"
-                          ? (object.contains("geometries") ? object["geometries"] : json::array())
-                          : json::array({object});
-    for (const auto& g : geometries) {
-      Feature f;
-      // An id that is not a string is kept as its JSON text, so the number 276 becomes "276".
-      if (g.contains("id"))
-        f.id = g["id"].is_string() ? g["id"].get<std::string>() : g["id"].dump();
-      if (g.is_object() && g.contains("properties") && g["properties"].is_object())
-        f.name = StringMember(g["properties"], "name");
-      std::string type = StringMember(g, "type");
-      const json arcs = g.is_object() && g.contains("arcs") ? g["arcs"] : json::array();
-      bool ok = true;
-      if (type == "Polygon") {
-        Polygon p;
-        ok = ReadPolygon(arcs, topo.arcs_.size(), p);
-        f.polygons.push_back(std::move(p));
-      } else if (type == "MultiPolygon") {
-        for (const auto& rings : arcs) {
-          Polygon p;
-          // Once one polygon fails, ok stays false and the remaining ones are not read.
-          ok = ok && ReadPolygon(rings, topo.arcs_.size(), p);
-          f.polygons.push_back(std::move(p));
-        }
-      }
-      if (!ok) {
-        error = path.string() + ": object " + name + " refers to an arc that does not exist";
-        return std::nullopt;
-      }
-      // Geometries of other types still become features, with no polygons, so they add no rings or
-      // arcs to the queries.
-      features.push_back(std::move(f));
+    // An object that is a single geometry is wrapped in a list, so ReadFeatures handles both forms.
+    // An object that is a collection is always split into its members, even if it has an id.
+    const json geometries = StringMember(object, "type") == "GeometryCollection"
+                                ? ListMember(object, "geometries")
+                                : json::array({object});
+    if (!ReadFeatures(geometries, topo.arcs_.size(), features)) {
+      error = path.string() + ": object " + name + " refers to an arc that does not exist";
+      return std::nullopt;
     }
     topo.objects_.emplace_back(name, std::move(features));
   }
@@ -176,7 +202,8 @@
   // For each arc, the features that use it.
   std::map<int, std::set<size_t>> users;
   // Users are counted by feature index in a set, so a feature that uses an arc twice, in two of
-  // its polygons or in both directions, counts once.
+  // its polygons or in both directions, counts once. This also holds for polygons that come from
+  // different members of a collection read as one feature.
   auto features = Features(object);
   for (size_t i = 0; i < features.size(); ++i)
     for (const auto& polygon : features[i].polygons)
